Mounts pick some headings without regard for the stage. In MountFleeEntry a frightened mount settles on a heading roughly away from the nearest player and runs along it even when a wall stands directly in front, so it can spend the whole flight pushing against that wall. In MountCalledEntry the sideways turn can likewise face a closed side while the other is open. A fleeing mount should prefer an open way that does not lead toward the player, also when it meets a wall mid-flight, and the sideways turn should prefer an open side. Without a ray service, behaviour must stay as it is.

MountFleeEntry does its real work in two steps. While kMountStateBit is clear, it finds the nearest player, takes the opposite direction, adds a random spread of -45 to 44 degrees, sets the bit, and then either turns in place or requests a run. Once the bit is set, it calls RequestMountRun with mount->facing and returns. Neither step asks whether there is room along the heading, and the ops parameter is commented out of the signature.

The consequence follows directly from those lines. If the drawn heading points at a wall, nothing later in the state corrects it, because each following decision repeats the run along whatever the mount faces. This lasts until the tick limit, which is longer for a long-lasting type, so the mounts that flee longest can also push against a wall longest.

MountCalledEntry has a smaller version of the same gap. It draws 90 to 134 degrees, flips the sign half the time, and steers there. A mount that is trying to work itself loose beside a wall therefore turns into the wall about as often as away from it, even though the other side was one sign change away.

The service needed for this already exists. MountStepOps has isRayBlocked, which answers whether the stage stops a straight ray from a point along an angle over a distance. The step passes ops to every entry handler, so both handlers can use it without a new dependency. I want one small helper, IsMountWayBlocked, that wraps the null test, because the contract of MountStepOps says a null member reads as no blocked ray.

For the flight, I keep the drawn heading as the first choice. If it is clear over 600 units, it is taken as it stands, so open ground gives the same result as today. Otherwise I look at five headings measured from the direction straight away from the player: that direction itself, then 45 degrees to each side, then 90 degrees to each side. Measuring from the away direction rather than from the blocked heading matters. Repeated 45 and 90 degree turns from the current facing could walk the mount round until it runs at the player, whereas these candidates never go beyond a right angle from straight away.

The side to try first is the one the blocked heading already leans to. In mid-flight that heading is the facing, so the mount tends to continue round an obstacle in the direction it has begun, instead of swapping sides at each decision. A heading exactly on the away line has no lean, and I treat it as the positive side. No extra random number is needed for this, which keeps the shared sequence aligned for whoever draws next.

In a narrow place, no heading may be clear over 600 units. Running on for a short stretch is still better than pressing against a wall, so I repeat the search with 200 units, starting again with the preferred heading. If that fails as well, the mount is penned in, and I return the preferred heading, which is what the handler does now. Making a cornered mount change state instead would bring the successor rules into this, and that is a separate decision.

The two steps of the handler can then share their ending. The wanted heading is mount->facing once kMountStateBit is set and the drawn one before that. Both pass through the same choice, and then through TurnMountInPlace with RequestMountRun as the fallback. When the facing is clear, the difference from itself is zero, so no turn happens and the run request gets mount->facing exactly as before.

Asking again at each decision is necessary, not just tidy. RequestMountRun probably starts steering only when the run is already under way, so a heading chosen once at the start could be lost when the next decision goes back to the facing. With the new lines, a facing that is still blocked leads to the same search and hence to the same open heading, until the mount has actually come round.

Take a mount facing 10 degrees, with the player directly behind the 0 degree line, a draw that gives a spread of 20, and a wall that stops rays at 0, 10 and 20 degrees after 300 units while 45 degrees is open. Today the handler requests a run along 20 degrees, and later decisions run along the facing, into the wall. With the new lines, 20 degrees is blocked over 600, 0 degrees is blocked too, and 45 degrees is taken. That is 35 degrees off the facing, within the limit of kMountQuarterTurn, so it becomes a run request and not a turn in place.

For the called mount, take draws that give 100 degrees and the negative side, with the stage closing that side within 200 units and leaving the other open. Today the mount steers to its facing minus 100 degrees. With the new lines it steers to its facing plus 100 degrees. If both sides are closed or both are open, the drawn side stands. I use the shorter distance here because this mount only needs room to get loose, not a stretch to run. The draws and their order do not change.

The cost is bounded. On open ground a flight decision casts one ray. In the worst case it casts twelve: the preferred heading and five candidates at each of the two distances. The straight-away direction is recomputed only for the first draw or when the preferred way is blocked, so a mount running freely does not look up the player again.

The tests call MountFleeEntry with an empty MountStepOps, and there IsMountWayBlocked is false for any angle, so ChooseFleeHeading returns its input. New tests should supply an isRayBlocked that closes a chosen range of angles. They should pin down the switch to an open heading at the first decision, the correction while kMountStateBit is already set, the use of the shorter distance, the unchanged heading when everything is closed, and the swap of sides in MountCalledEntry with an unchanged number of draws.

Two points still have to be checked in play. I pass mount.position unchanged as the start of the ray, on the assumption that the ray query probably deals with the height above ground itself. The lengths 600 and 200 are judgement values, so I keep them as named constants beside the other distances where they are easy to tune. A drop or one-way crossing is not a wall to this query, and the flight keeps treating those as it does now.

@@ -5,7 +5,8 @@
  * again at later decisions for as long as its state lasts. Handlers act by writing a turn target,
  * pad words and keep flags into the record, or by storing a target point for a pending move. They
  * end a state by raising the done flag, which the idle handlers read at the next decision. World
- * searches go through MountStepOps, whose members may be null.
+ * searches go through MountStepOps, whose members may be null; without the ray member every heading
+ * counts as clear.
  */
 #include "game/battle/behaviour/mount_states.h"
 
@@ -50,6 +51,10 @@
 constexpr float kMountNearOwner = 1000.0f;
 constexpr float kMountProbeHeight = 30000.0f;
 constexpr float kMountQuarterTurn = hxgl::kPi / 4.0f;
+// The stretch of way a fleeing mount wants clear of the stage, and the shorter one it makes do with
+// when no heading offers the first. The shorter one also serves the sideways turn of state 13.
+constexpr float kMountHeadingFarProbe = 600.0f;
+constexpr float kMountHeadingNearProbe = 200.0f;
 // Bit 0x40 of a mount type row's flag byte: the type keeps fleeing longer.
 constexpr uint8_t kMountLongLasting = 0x40;
 constexpr uint32_t kMountFleeTicks = 60;
@@ -80,6 +85,10 @@
 }
 bool MountCellInState5Area(int32_t x, int32_t z, const MountStepOps& ops) {
   return ops.isCellInState5Area != nullptr && ops.isCellInState5Area(x, z);
+}
+// The stage stops the straight way from the mount along `angle` within `distance`.
+bool IsMountWayBlocked(const MountRecord& mount, float angle, float distance, const MountStepOps& ops) {
+  return ops.isRayBlocked != nullptr && ops.isRayBlocked(mount.position, angle, distance);
 }
 
 // Null both for a mount without an owner and for an owner whose record cannot be had; callers
@@ -553,6 +562,51 @@
 
 // -------------------------------------------------------- the handler tables
 
+namespace {
+
+// Straight away from the nearest player. A player without a living actor stands at the zero point,
+// and so does the missing player of a battle without any.
+float HeadingAwayFromPlayer(const MountRecord& mount) {
+  const int32_t player = NearestPlayerIndex(mount.position);
+  const int32_t unit = player >= 0 ? GetBattleSimServices().playerUnit(player) : kBattleNoUnit;
+  const hxgl::S_VECTOR4* at =
+      unit >= 0 && unit < kBattleNoUnit && ActorAt(unit) != nullptr ? GetActorPosition(unit) : ActorZeroPoint();
+  // The angle toward the player plus half a turn points away from it.
+  return WrapAngleOnce(HorizontalAngleTo(*at, mount.position) + hxgl::kPi);
+}
+
+// The first heading clear over `distance` among `away` and those 45 and 90 degrees to either side
+// of it, the side of sign `side` first. None of them leads toward the player. On failure the output
+// is not written.
+bool FindFleeHeading(const MountRecord& mount, float away, float side, float distance, const MountStepOps& ops,
+                     float* outAngle) {
+  static constexpr float kTurns[] = {0.0f, 1.0f, -1.0f, 2.0f, -2.0f};
+  for (const float turn : kTurns) {
+    const float angle = WrapAngleOnce(away + side * turn * kMountQuarterTurn);
+    if (IsMountWayBlocked(mount, angle, distance, ops)) continue;
+    *outAngle = angle;
+    return true;
+  }
+  return false;
+}
+
+// `wanted` while the way along it is clear, else the best open heading away from the player. A
+// long clear way beats a short one, and a mount with neither keeps `wanted`.
+float ChooseFleeHeading(const MountRecord& mount, float wanted, const MountStepOps& ops) {
+  if (!IsMountWayBlocked(mount, wanted, kMountHeadingFarProbe, ops)) return wanted;
+  const float away = HeadingAwayFromPlayer(mount);
+  // Starting on the side `wanted` leans to keeps a running mount from swapping sides at every
+  // decision while it rounds an obstacle.
+  const float side = WrapAngleOnce(wanted - away) < 0.0f ? -1.0f : 1.0f;
+  float angle = wanted;
+  if (FindFleeHeading(mount, away, side, kMountHeadingFarProbe, ops, &angle)) return angle;
+  if (!IsMountWayBlocked(mount, wanted, kMountHeadingNearProbe, ops)) return wanted;
+  FindFleeHeading(mount, away, side, kMountHeadingNearProbe, ops, &angle);
+  return angle;
+}
+
+}  // namespace
+
 void MountIdleEntry(MountRecord* mount, const MountStepOps& /*ops*/) {
   if (mount == nullptr) return;
   ClearMountRequest(mount);
@@ -587,10 +641,11 @@
   ClearMountAndFinish(mount, ops);
 }
 
-// The first decision picks a heading and sets the progress bit, and later ones only run along the
-// facing reached by then. The end is measured in ticks since entry: 60, or 200 for a long-lasting
-// type.
-void MountFleeEntry(MountRecord* mount, const MountStepOps& /*ops*/) {
+// The first decision draws a heading and sets the progress bit, and later ones run along the facing
+// reached by then. Either heading gives way to an open one when the stage blocks it, so a mount that
+// meets a wall in mid-flight turns aside. The end is measured in ticks since entry: 60, or 200 for a
+// long-lasting type.
+void MountFleeEntry(MountRecord* mount, const MountStepOps& ops) {
   if (mount == nullptr) return;
   const uint32_t lasting = IsMountLongLastingType(mount->mountType) ? kMountLongFleeTicks : kMountFleeTicks;
   if (MountTicksInState(*mount) >= lasting) {
@@ -601,23 +656,17 @@
     MarkMountDone(mount);
     return;
   }
-  if ((mount->flags & kMountStateBit) != 0) {
-    RequestMountRun(mount, mount->facing);
-    return;
-  }
-  const int32_t player = NearestPlayerIndex(mount->position);
-  const int32_t unit = player >= 0 ? GetBattleSimServices().playerUnit(player) : kBattleNoUnit;
-  const hxgl::S_VECTOR4* at =
-      unit >= 0 && unit < kBattleNoUnit && ActorAt(unit) != nullptr ? GetActorPosition(unit) : ActorZeroPoint();
-  // The angle toward the nearest player plus half a turn points away from it.
-  float angle = WrapAngleOnce(HorizontalAngleTo(*at, mount->position) + hxgl::kPi);
-  // Gives -45 to 44 degrees. The cast comes before the subtraction because the unsigned value
-  // would wrap around below 45.
-  const int32_t spread = static_cast<int32_t>(NextRandom() % 90u) - 45;
-  angle = WrapAngleOnce(angle + static_cast<float>(spread) * hxgl::kDegToRad);
-  mount->flags |= kMountStateBit;
-  // With more than 45 degrees to turn, the mount only turns now and starts to run at the next
-  // decision.
+  float wanted = mount->facing;
+  if ((mount->flags & kMountStateBit) == 0) {
+    // Gives -45 to 44 degrees. The cast comes before the subtraction because the unsigned value
+    // would wrap around below 45.
+    const int32_t spread = static_cast<int32_t>(NextRandom() % 90u) - 45;
+    wanted = WrapAngleOnce(HeadingAwayFromPlayer(*mount) + static_cast<float>(spread) * hxgl::kDegToRad);
+    mount->flags |= kMountStateBit;
+  }
+  const float angle = ChooseFleeHeading(*mount, wanted, ops);
+  // With more than 45 degrees to turn, the mount only turns now and runs at a later decision. A
+  // clear facing needs no turn and goes straight to the run.
   if (!TurnMountInPlace(mount, angle, kMountQuarterTurn)) RequestMountRun(mount, angle);
 }
 
@@ -641,7 +690,12 @@
     // 90 to 134 degrees, to either side with equal chance.
     float turn = static_cast<float>(NextRandom() % 45u + 90u) * hxgl::kDegToRad;
     if (NextRandom() % 100u < 50u) turn = -turn;
-    SteerMountToward(mount, WrapAngleOnce(mount->facing + turn));
+    const float drawn = WrapAngleOnce(mount->facing + turn);
+    const float opposite = WrapAngleOnce(mount->facing - turn);
+    // The drawn side stands unless the stage closes it and leaves the other one open.
+    const bool swapSides = IsMountWayBlocked(*mount, drawn, kMountHeadingNearProbe, ops) &&
+                           !IsMountWayBlocked(*mount, opposite, kMountHeadingNearProbe, ops);
+    SteerMountToward(mount, swapSides ? opposite : drawn);
     mount->flags |= kMountStateBit;
     return;
   }
